The install benchmark writes the same file names out in several spots. The path of a scheme's folder, the prefix of the files for xcursorgen, and the scheme name that ends up as the theme's folder each have to match between the code that prepares a file and the code that uses it. Preparing both inputs also fills much of the benchmark's body, so the timed comparison is hard to pick out. Please give each of these names one definition and separate the preparation of inputs from the comparison. The files written, the work compared and the reported result must stay as they are.

installBenchmark does two jobs in one body. It prepares inputs, which are the Windows schemes for aniframe and the PNG images with their config files for xcursorgen, and then it compares the two ways of making the cursors. The preparation takes two loops, each with another loop inside it. A reader who wants to know what is compared has to read past the INF quoting and the PNG naming to reach the two lambdas, ours and theirs.

The larger weakness is that the names linking preparation and use are spelled out separately. The expression scratch.path / ("scheme" + std::to_string(s)) stands once where the scheme is written and again inside ours, where installScheme gets the folder. The prefix "x" + std::to_string(k) stands three times: for the PNG images, for the .cfg file, and in theirs, where the base path is built again for runProbe. Nothing but care keeps these copies in step.

A third link is harder to notice. The install.inf registers the scheme as "S" followed by its number, and the installed cursor is later opened through the literal "icons/S0/cursors/default". That literal depends both on the scheme's name in the INF text and on the "icons" folder given to the InstallContext. If someone changed the prefix in the INF text alone, the ifstream would find no file and nominalSizes would get an empty string. wordAt would then abort, because it treats a word past the end as a broken run. The abort would say nothing about the name that caused it.

I therefore give each of the three names a small function in the anonymous namespace. schemeName(s) returns the registered name, schemeFolder(scratch, s) returns the folder with the scheme's files, and xcursorgenBase(scratch, k) returns the path prefix of one cursor's xcursorgen files. The two path functions take the Scratch itself, because both paths lie directly in its folder and every call site already has it. For the installed cursor I start from context.iconsFolder, so the "icons" folder is also named only where the context is made.

The two preparation loops then become writeScheme and writeXcursorgenInput, which each handle one scheme or one cursor. Each derives its own paths from the scratch folder and the index, so a caller cannot pass a folder that belongs to another index. In installBenchmark a two-line loop remains for each of them. The comments on the seeds, the comma-separated list and the config line format move along with the code they explain.

Another way would be to build a vector of scheme folders and a vector of xcursorgen prefixes up front and let every loop iterate over those. That would also leave one definition of each name, but it would move the construction of the paths out of the timed lambdas. The effect on the ratio would surely be tiny, yet a refactoring of a benchmark should not alter what is timed without need. With functions, ours still builds each scheme's path inside the timed section, as it does today.

In theirs there is one small difference. Today base is a std::filesystem::path, and base.string() is called twice for each cursor, once for the .cfg argument and once for the .xcursor argument. xcursorgenBase returns a std::string, so that conversion happens once. Compared with starting a process and waiting for it, one string copy does not matter, and the arguments given to runProbe are the same text.

Take the second scheme of a tiny run, with s equal to 1 and perScheme equal to 2. Today the loop creates the folder scheme1, writes c0.cur and c1.cur with seeds 100 and 101, and writes an INF line that ends in "S1",,"c0.cur,c1.cur". With the new code writeScheme gets the folder from schemeFolder, uses the same s * 100 + i for the seeds and puts schemeName(1), which is S1, between the same quotes. The bytes of install.inf are therefore identical, including the \r\n line ends.

On the xcursorgen side, take cursor k equal to 3 and suppose that sizes holds 48. Today the image is x3-48.png in the scratch folder, the config line is 48 0 0 followed by that path, and the config file is x3.cfg. With the new code base is the scratch folder's path followed by /x3, and appending "-48.png" and ".cfg" gives the same two paths. The seed for writePng is still k, so the image holds the same pixels as before.

The failure handling stays where it matters. A PNG that cannot be written still ends the run through std::abort, now inside writeXcursorgenInput, and a non-zero status from installScheme still aborts inside ours. The order of the steps is also unchanged: the schemes are written first, then ours runs once untimed, then the sizes are read, and only after that are the xcursorgen inputs written. This order is necessary, because the sizes come from a cursor that the untimed run installs.

Nothing outside the anonymous namespace changes its signature. The benchmark's main program passes installBenchmark(options) to run, and it still receives a vector with one Result. Scratch, writeFile and cursorFile come from the shared bench header and are called with the same kinds of arguments. writePng and writeFile take a std::filesystem::path, to which the std::string built from base converts implicitly, so neither needs to change.

A tiny run with xcursorgen installed is the useful check, since it passes through every moved line with 2 cursors a scheme and 4 in all. A wrong scheme name would stop such a run at the reading of the sizes. A wrong prefix for the .cfg files might go unnoticed if runProbe tolerates a failing program, which still has to be checked. For that reason I would also look into the scratch folder once, before it is removed, to see that an .xcursor file lies beside each .cfg file.

@@ -25,6 +25,21 @@
 struct NoTheme : editor::CurrentCursorTheme {
     std::string name() override { return "Adwaita"; }
 };
+
+// The name scheme `s` is registered under, which its theme's folder takes too.
+std::string schemeName(int s) {
+    return "S" + std::to_string(s);
+}
+
+// The folder that holds scheme `s`'s cursor files and install.inf.
+std::filesystem::path schemeFolder(const Scratch& scratch, int s) {
+    return scratch.path / ("scheme" + std::to_string(s));
+}
+
+// The path that all of xcursorgen's files for cursor `k` begin with.
+std::string xcursorgenBase(const Scratch& scratch, int k) {
+    return (scratch.path / ("x" + std::to_string(k))).string();
+}
 
 // The nominal sizes an Xcursor file holds, from its table of contents.
 std::set<int> nominalSizes(const std::string& xcursor) {
@@ -55,6 +70,37 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+// Writes scheme `s`: its cursor files and the install.inf that names them.
+void writeScheme(const Scratch& scratch, int s, int cursors) {
+    const auto folder = schemeFolder(scratch, s);
+    std::filesystem::create_directories(folder);
+    std::string files;
+    for (int i = 0; i < cursors; ++i) {
+        const std::string file = "c" + std::to_string(i) + ".cur";
+        // Seeds s * 100 + i differ for every cursor as long as a scheme holds at most 100.
+        writeFile(folder / file, cursorFile(32, static_cast<unsigned>(s * 100 + i)));
+        // Builds "c0.cur,c1.cur,…" with no leading comma.
+        files += (i ? "," : "") + file;
+    }
+    writeFile(folder / "install.inf",
+              "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"" + schemeName(s) +
+                  "\",,\"" + files + "\"\r\n");
+}
+
+// Writes what xcursorgen makes cursor `k` from: a PNG per size, and a config with one line per
+// size, "size xhot yhot file", with the hot spot at 0, 0.
+void writeXcursorgenInput(const Scratch& scratch, int k, const std::set<int>& sizes) {
+    const std::string base = xcursorgenBase(scratch, k);
+    std::string config;
+    for (int size : sizes) {
+        const std::string png = base + "-" + std::to_string(size) + ".png";
+        if (!writePng(png, size, static_cast<unsigned>(k)))
+            std::abort();
+        config += std::to_string(size) + " 0 0 " + png + "\n";
+    }
+    writeFile(base + ".cfg", config);
+}
+
 } // namespace
 
 std::vector<Result> installBenchmark(const Options& options) {
@@ -67,21 +113,8 @@
     Scratch scratch;
     // Tiny runs use 2 cursors a scheme, 4 in all.
     const int perScheme = options.tiny ? 2 : kRolesAScheme;
-    for (int s = 0; s < kSchemes; ++s) {
-        const auto folder = scratch.path / ("scheme" + std::to_string(s));
-        std::filesystem::create_directories(folder);
-        std::string files;
-        for (int i = 0; i < perScheme; ++i) {
-            const std::string file = "c" + std::to_string(i) + ".cur";
-            // Seeds s * 100 + i differ for every cursor as long as a scheme holds at most 100.
-            writeFile(folder / file, cursorFile(32, static_cast<unsigned>(s * 100 + i)));
-            // Builds "c0.cur,c1.cur,…" with no leading comma.
-            files += (i ? "," : "") + file;
-        }
-        writeFile(folder / "install.inf",
-                  "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"S" +
-                      std::to_string(s) + "\",,\"" + files + "\"\r\n");
-    }
+    for (int s = 0; s < kSchemes; ++s)
+        writeScheme(scratch, s, perScheme);
 
     NoTheme current;
     // Both streams of the context go to /dev/null, so printed messages cost no terminal time; the
@@ -90,7 +123,7 @@
     const aniframe::InstallContext context{scratch.path / "icons", current, nowhere, nowhere};
     auto ours = [&] {
         for (int s = 0; s < kSchemes; ++s)
-            if (aniframe::installScheme(scratch.path / ("scheme" + std::to_string(s)), std::nullopt,
+            if (aniframe::installScheme(schemeFolder(scratch, s), std::nullopt,
                                         formats::InfEncoding::Windows1252, context) != 0)
                 std::abort();
     };
@@ -99,29 +132,19 @@
     ours();
     // The untimed run above produced scheme S0's default cursor, and its sizes decide which images
     // xcursorgen gets.
-    std::ifstream written(scratch.path / "icons/S0/cursors/default", std::ios::binary);
+    std::ifstream written(context.iconsFolder / schemeName(0) / "cursors/default",
+                          std::ios::binary);
     const std::set<int> sizes =
         nominalSizes({std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()});
     const int cursors = kSchemes * perScheme;
-    // Each cursor gets one xcursorgen config line per size, "size xhot yhot file", with the hot
-    // spot at 0, 0.
-    for (int k = 0; k < cursors; ++k) {
-        std::string config;
-        for (int size : sizes) {
-            const auto png =
-                scratch.path / ("x" + std::to_string(k) + "-" + std::to_string(size) + ".png");
-            if (!writePng(png, size, static_cast<unsigned>(k)))
-                std::abort();
-            config += std::to_string(size) + " 0 0 " + png.string() + "\n";
-        }
-        writeFile(scratch.path / ("x" + std::to_string(k) + ".cfg"), config);
-    }
+    for (int k = 0; k < cursors; ++k)
+        writeXcursorgenInput(scratch, k, sizes);
     auto theirs = [&] {
         for (int k = 0; k < cursors; ++k) {
-            const auto base = scratch.path / ("x" + std::to_string(k));
+            const std::string base = xcursorgenBase(scratch, k);
             // runProbe starts each conversion as a separate process and waits for it, as a script
             // would.
-            runProbe(*xcursorgen, {base.string() + ".cfg", base.string() + ".xcursor"});
+            runProbe(*xcursorgen, {base + ".cfg", base + ".xcursor"});
         }
     };
     // The figure is our install time over the xcursorgen runs' time, so it meets its goal of 1.0
